UndoHistory mishandles a few degenerate cases. Calling AddData with no actions still clears the redo stack and can open a step that holds nothing, so a change that did nothing costs the user their redo. Undo() and Redo() carry such empty steps across to the other stack, where a later ActionUndo or ActionRedo is wasted on them. With maxStorage at zero or below, AddStep on an empty history discards the step it has just recorded and then touches it. Recording nothing should change nothing, empty steps should not be carried across, and the newest recorded step should survive any limit.

AddData never asks whether it was given any actions. With an empty span it still opens a step when the undo stack is empty, opens another when brush is true, and goes on to the fullness check. If the newest step is full, it opens a new one and may drop the oldest to make room. The loop then adds nothing, and redoTracker_.clear() runs regardless. AddStep already returns at once when its vector is empty, so the two recording functions disagree about what recording nothing means.

Suppose one placement has been recorded in a fresh history and then taken back with ActionUndo, so that the undo stack is empty and the redo stack holds a step of one action. AddData({}, false) now puts an empty step on the undo stack and clears the redo stack, after which ActionRedo returns 0 and the placement cannot be redone. With an early return at the top of AddData, both stacks stay as they were and ActionRedo returns 1. The return has to come before the first emplace_back, because a check further down would still leave an empty step behind.

That return does not rule out empty steps altogether. A brush stroke on an empty history runs both emplace_back lines, so an empty step lies beneath the stroke. I could stop that by opening only one step, but UndoCount() is public and would then report a different number after a first stroke. I prefer to leave the recorded layout alone and deal with the empty step when it becomes the newest one on its stack.

Replay already drops an empty step instead of moving it across, but MoveNewest pushes it onto the other stack like any other step. Take a fresh history with one brush stroke of three actions and call Undo() twice. The first call moves the stroke and the second moves the empty step on top of it, so the next ActionRedo pops the empty step and returns 0, and only a further call replays the stroke. If MoveNewest discards empty steps before it moves anything, the second Undo() leaves just the stroke on the redo stack and ActionRedo returns 3 straight away.

I want one rule for both paths, so a small file-local helper pops empty steps off the back of a stack, and MoveNewest and Replay both call it first. Replay then no longer needs its own test for a count of zero, because the step it takes always holds at least one action. If only empty steps remain, the helper empties the stack and Replay returns 0, as it does now for a single empty step. If real steps lie beneath an empty one, the same call goes on to replay the newest of them.

The limit has a separate problem in AddStep. maxStorage is a public int, so it can be set to 0. On an empty history AddStep({a}) then makes the size 1 and UndoCount() 0, the comparison 0 >= 0 holds, and the only step is erased. The following undoTracker_.back().Seal() calls back() on an empty vector, which is undefined behaviour. A negative limit goes the same way.

Sealing before trimming would avoid the bad access, but the step would still be lost. AddData never loses its newest step this way: it trims only after opening a step next to a full one, so there are at least two. I therefore put the trim in a second helper that erases the oldest step only when an older one exists. With maxStorage 0, AddStep({a}) keeps its step and ActionUndo returns 1. For limits of 1 and above the comparison gives the same answer as before, and it still removes one step at a time, because the header lets brush strokes take the stack past the limit.

Tests should pin down that AddData with an empty span, with brush both true and false, leaves the undo and redo counts alone and keeps a pending redo usable. They should also cover the double Undo() after a first stroke, and AddStep with maxStorage at 0 and at a negative value. One thing still has to be checked: whether any caller passes an empty brush stroke on purpose to separate two groups of single changes. That is probably not the case, since the header describes AddData as recording changes already made on the grid.

@@ -2,20 +2,41 @@
  * Keeps two stacks of steps, newest at the back, and moves whole steps between them. Recording
  * puts actions on the undo stack and clears the redo stack; undoing or redoing takes the newest
  * step of one stack, applies it to the grid and pushes it onto the other, so the same step can
- * travel back and forth unchanged.
+ * travel back and forth unchanged. Recording no actions leaves both stacks alone, and a step
+ * without actions is dropped when its turn comes, not moved across.
  */
 #include "placement/undo_history.h"
 
 namespace placement {
 
+namespace {
+
+// Drops steps without actions from the newest end, so that the newest step left, if any, has
+// something to take back or replay. The first brush stroke on an empty history leaves such a step
+// beneath its own.
+void DropEmptyNewest(std::vector<ActionTracker>& stack) {
+  while (!stack.empty() && stack.back().Count() == 0) stack.pop_back();
+}
+
+// Drops the oldest step once `limit` older steps lie beneath the newest: with a limit of 10, the
+// eleventh step drops the first. The newest step always stays, also with a limit of 0 or less.
+void DropOldestAtLimit(std::vector<ActionTracker>& stack, int limit) {
+  const int older = static_cast<int>(stack.size()) - 1;
+  if (older > 0 && older >= limit) stack.erase(stack.begin());
+}
+
+}  // namespace
+
 void UndoHistory::AddData(std::span<const Action> actions, bool brush) {
+  // Nothing changed on the grid, so the steps waiting to be redone still fit it.
+  if (actions.empty()) return;
   if (undoTracker_.empty()) undoTracker_.emplace_back();
   if (brush) undoTracker_.emplace_back();
   // Fullness is checked once per call, before the loop, so the actions of one call all go into the
   // same step.
   if (undoTracker_.back().IsFull()) {
     undoTracker_.emplace_back();
-    if (UndoCount() >= maxStorage) undoTracker_.erase(undoTracker_.begin());
+    DropOldestAtLimit(undoTracker_, maxStorage);
   }
   for (const Action& action : actions) undoTracker_.back().Add(action);
   redoTracker_.clear();
@@ -24,10 +45,8 @@
 void UndoHistory::AddStep(std::vector<Action> actions) {
   if (actions.empty()) return;
   undoTracker_.emplace_back(std::move(actions));
-  // UndoCount is the size less one: with a limit of 10, the eleventh step makes it 10 and the
-  // oldest is dropped.
-  if (UndoCount() >= maxStorage) undoTracker_.erase(undoTracker_.begin());
   undoTracker_.back().Seal();
+  DropOldestAtLimit(undoTracker_, maxStorage);
   redoTracker_.clear();
 }
 
@@ -36,6 +55,7 @@
 int UndoHistory::ActionRedo(ItemRestorer& grid) { return Replay(redoTracker_, undoTracker_, Direction::Forward, grid); }
 
 void UndoHistory::MoveNewest(std::vector<ActionTracker>& from, std::vector<ActionTracker>& to) {
+  DropEmptyNewest(from);
   if (from.empty()) return;
   to.push_back(std::move(from.back()));
   from.pop_back();
@@ -43,12 +63,11 @@
 
 int UndoHistory::Replay(std::vector<ActionTracker>& from, std::vector<ActionTracker>& to, Direction direction,
                         ItemRestorer& grid) {
+  DropEmptyNewest(from);
   if (from.empty()) return 0;
   ActionTracker step = std::move(from.back());
   from.pop_back();
   const int count = step.Count();
-  // The step is already off its stack here, so an empty one is dropped, not moved across.
-  if (count == 0) return 0;
   Apply(step, direction, grid);
   to.push_back(std::move(step));
   return count;
